Some checks on failed locale start-ups can pass without proving anything. The illegal-mode test never clears the thread's locale status between modes, so a status left by one mode satisfies the next. The test for a locale error without its own code promises a text but compares none. The conversion-failure test looks at one direction only.

Tighten these checks so that a missing status, text or second direction shows. Also cover failures caused by environment variables or conversion loading and then cured: the next entry must start up normally, because callers depend on that retry.

The clearest weakness is in `IllegalModeSetsTheStatus`. It loops over the modes 0, 3, 5 and -1, and after each call it expects both the return value and `lib_get_locale_status()` to be `LOCALE_E_MODE`. The status belongs to the thread and nothing in the loop clears it. Once mode 0 has stored the code, the status check for the other three modes is already satisfied before `locale_init` is called.

Take mode 3 as an example. Suppose `locale_init(3)` returned `LOCALE_E_MODE` but forgot to store it. Under the present lines the status still holds the value from mode 0, so both expectations pass. If the status is set to 0 just before the call, the same fault leaves 0 there, the second expectation compares 0 with `LOCALE_E_MODE`, and the test fails as it should.

The second weakness is in `LocaleErrorWithoutItsOwnCodeStillFailsWithText`. Its name says that the failure comes with a text, yet it checks only the return code and that no locale file was opened. The wrong text, or an empty one, would pass. The missing-file test expects "Unable to load locale categories." for the same code, `LOCALE_E_CATEGORIES`, so the correct value is known.

The two tests that do compare a text pass an uninitialised `char buf[128]` to `msg_lookup`. If the lookup returned the right code without writing the buffer, `EXPECT_STREQ` would read indeterminate bytes. The outcome would then depend on the stack and not on the library. A recognisable initial content turns that case into a plain mismatch.

`ConversionLoadFailures` has a narrower gap. It checks that `conv_client_to_db` is null after a failure, but says nothing about `conv_db_to_client`, so a half-loaded pair would go unnoticed. It also doesn't confirm that the start-up got as far as the conversion file. The open log is not cleared between its two rows, so such a check would need a clear first, or the second row could be satisfied by the first row's entry.

I put the common part into two members of the `LocaleStartup` fixture. `expect_failure` sets the status to 0, runs `locale_init` in a given mode, and compares the return value and the status with one expected code. `expect_lookup_answers` performs the message lookup with a prepared buffer. Repeating these steps in each test would also work, but the clearing step is exactly the one that was forgotten, so it should live next to the check it protects.

I choose 0 as the starting status on purpose. An arbitrary number would also reveal a missing store, but it could feed a value into the start-up that no caller produces, and the mapping from status to code might react to it. Zero is the ordinary "no failure" value and still differs from every code expected here. The header for `locale_init` says that its result is also the thread's locale status, so comparing both with one code relies on documented behaviour.

The conversion test does not use `expect_failure`. It restores memory between the call and the reading of the status, and the existing comment gives the reason: the checks should not run under the simulated failure. The helper would read the status too early. I therefore clear the status directly in that test and keep the order of the remaining steps.

For the conversion rows the client is UTF-8 and the database 819, so the file for the client-to-database direction is `e01c0333.cvo`. In the first row the open is refused after it is logged, and in the second the open is what triggers the memory failure. The first logged conversion file should thus be `e01c0333.cvo` in both. I compare only the first entry, because whether the other direction is attempted after a failure is not something this test needs to fix.

The failures should also be shown to end. The missing-file test covers this for one cause: it puts the file back and expects `locale_ensure_init` to return 0. Callers depend on that retry, since the start-up runs on demand from whichever library call comes first. The same should hold when a variable was wrong and has been corrected, and when a conversion file or memory becomes available again.

I add a table of four failures whose cause is only in the environment: an overlong `CLIENT_LOCALE`, a `DBNLS` set-up without a CTYPE name, one whose code sets differ, and one with a category that has no file. For the first row, 286 letters give `LOCALE_E_CATEGORIES` as return value, as status and from the lookup. After the variable is removed, `locale_ensure_init` should return 0 and all six names should read `en_US.819`.

One trap in that table is that a successful start-up without variables writes `CLIENT_LOCALE` back into the environment. The recovery at the end of one row would then leave a client locale for the `DBNLS` rows after it, and these would no longer test what they say. Each row therefore removes `CLIENT_LOCALE` before it sets its own variables, and it resets the locale state as well, because the row before it ended with a completed start-up.

Two of those rows have codes whose wording I don't want to guess. For them the lookup check compares the code and requires only that the buffer no longer holds its initial content. That follows from the description of `msg_lookup`, which promises a failure text in the buffer along with a failure code. The rows with `LOCALE_E_CATEGORIES` compare the full sentence, which I keep in one constant because several tests now use it.

Order matters around the lookups. A lookup after a failed start-up runs it again, which adds to the open log, so checks on the opened files have to come before it. The missing-file test already has that order, and I keep the file check ahead of the lookup in the parent-step test too. The date test keeps its code of -1212 and its sentence, and gains the status check. After the illegal modes I also run mode 1 and expect a loaded client locale, since a refused mode must not count as a start-up. No production code should need to change, because these expectations follow from the documented interface and the checks already here. The retry after a conversion failure is the one I infer from the missing-file case, so it's the first to check when the tests run.

@@ -31,7 +31,34 @@
 
 strings six(const std::string& s) { return strings(6, s); }
 
-class LocaleStartup : public fixture {};
+// The text of LOCALE_E_CATEGORIES.
+const char categories_text[] = "Unable to load locale categories.";
+
+class LocaleStartup : public fixture {
+ protected:
+  // Runs a start-up that has to fail with the code given. The thread's status keeps its value from
+  // one call to the next, so it is set to 0 first: a code found there afterwards was stored by this
+  // start-up and is not left over from an earlier one.
+  void expect_failure(int mode, int32_t code) {
+    lib_set_locale_status(0);
+    EXPECT_EQ(locale_init(mode), code);
+    EXPECT_EQ(lib_get_locale_status(), code);
+  }
+
+  // A message lookup after a failed start-up runs it again and answers with its code and its text.
+  // A null text accepts any text the lookup has written. The files opened have to be checked before
+  // this call, since the second run adds its own.
+  void expect_lookup_answers(int32_t code, const char* text) {
+    // A buffer that was not written shows as such.
+    char buf[128] = "<untouched>";
+    EXPECT_EQ(msg_lookup(1202, buf, sizeof buf, nullptr), code);
+    if (text != nullptr) {
+      EXPECT_STREQ(buf, text);
+    } else {
+      EXPECT_STRNE(buf, "<untouched>");
+    }
+  }
+};
 
 // The code set appears in two spellings: the name slots hold the number, 819, while CLIENT_LOCALE
 // is written back as 8859-1.
@@ -54,19 +81,15 @@
 
 TEST_F(LocaleStartup, MissingFileRetriesInTheOsFormThenFailsAndIsRetriedLater) {
   remove_locale_files();
-  EXPECT_EQ(locale_init(1), LOCALE_E_CATEGORIES);
+  expect_failure(1, LOCALE_E_CATEGORIES);
   // Each form stops at its first category that does not open, so two attempts leave two entries,
   // not twelve.
   EXPECT_EQ(locale_files(), (strings{"en_us/0333.lco", "os/en_US.819"}));
-  EXPECT_EQ(lib_get_locale_status(), LOCALE_E_CATEGORIES);
   EXPECT_EQ(env_or_unset("CLIENT_LOCALE"), "<unset>");
 
-  // Every message lookup answers with the start-up's code and its text.
-  char buf[128];
-  // The return value is the start-up's code and not a result for 1202, and the buffer gets the
-  // text of that failure.
-  EXPECT_EQ(msg_lookup(1202, buf, sizeof buf, nullptr), LOCALE_E_CATEGORIES);
-  EXPECT_STREQ(buf, "Unable to load locale categories.");
+  // Every message lookup answers with the start-up's code and its text: the return value is not a
+  // result for the number asked for, and the buffer gets the text of the failure.
+  expect_lookup_answers(LOCALE_E_CATEGORIES, categories_text);
 
   // A later entry tries again from the start.
   add_locale_file("en_us/0333.lco");
@@ -157,17 +180,33 @@
   };
   for (row r : {row{true, LOCALE_E_CONVERSION_FILE}, row{false, LOCALE_E_NOMEM}}) {
     values_test_reset_locale();
+    SCOPED_TRACE(r.missing ? "missing file" : "no memory");
+    // The files of the row before would otherwise answer for this one.
+    log.opened.clear();
     // An empty suffix stands for the row that refuses no file and runs out of memory instead.
     log.refused_suffix = r.missing ? ".cvo" : "";
     log.fail_memory_after_conversion_file = !r.missing;
     setenv("CLIENT_LOCALE", "en_us.utf8", 1);
     setenv("DB_LOCALE", "en_us.819", 1);
+    // Not expect_failure, which reads the status before memory works again.
+    lib_set_locale_status(0);
     EXPECT_EQ(locale_init(1), r.expected);
     // Memory works again before the status is read, so the checks and the next row do not run
     // under the simulated failure.
     log.failing_memory = log.fail_memory_after_conversion_file = false;
     EXPECT_EQ(lib_get_locale_status(), r.expected);
+    // The start-up got as far as the first direction, and neither direction is left behind.
+    const strings tried = conversion_files();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), "e01c0333.cvo");
     EXPECT_EQ(conv_client_to_db, nullptr);
+    EXPECT_EQ(conv_db_to_client, nullptr);
+
+    // With the cause gone the next entry loads both directions.
+    log.refused_suffix.clear();
+    EXPECT_EQ(locale_ensure_init(), 0);
+    EXPECT_NE(conv_client_to_db, nullptr);
+    EXPECT_NE(conv_db_to_client, nullptr);
   }
 }
 
@@ -229,6 +268,54 @@
   EXPECT_TRUE(locale_files().empty());
 }
 
+// Failures whose cause lies in the environment alone. Lookups answer with the failure while the
+// variables stand; once they are removed the next entry starts up with the default locale.
+TEST_F(LocaleStartup, FailuresFromVariablesEndWithTheVariables) {
+  struct scenario {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> variables;
+    int32_t expected;
+    const char* text;  // null: any text
+  };
+  const scenario cases[] = {
+      {"overlong name",
+       {{"CLIENT_LOCALE", std::string(286, 'a')}},
+       LOCALE_E_CATEGORIES,
+       categories_text},
+      {"no CTYPE name",
+       {{"DBNLS", "1"}, {"LC_COLLATE", "en_US.819"}},
+       LOCALE_E_DBNLS_NAME,
+       nullptr},
+      {"code sets that differ",
+       {{"DBNLS", "1"},
+        {"LC_CTYPE", "en_US.819"},
+        {"LC_COLLATE", "en_US.utf8"},
+        {"LC_NUMERIC", "en_US.819"},
+        {"LC_MONETARY", "en_US.819"},
+        {"LC_TIME", "en_US.819"}},
+       LOCALE_E_CODESETS,
+       nullptr},
+      {"category without a file",
+       {{"DBNLS", "2"}, {"LC_CTYPE", "en_US.819"}, {"LC_COLLATE", "de_DE.819"}},
+       LOCALE_E_CATEGORIES,
+       categories_text},
+  };
+  for (const scenario& c : cases) {
+    SCOPED_TRACE(c.what);
+    values_test_reset_locale();
+    // The row before ended with a start-up that wrote CLIENT_LOCALE.
+    unsetenv("CLIENT_LOCALE");
+    for (const auto& v : c.variables) setenv(v.first, v.second.c_str(), 1);
+    expect_failure(1, c.expected);
+    expect_lookup_answers(c.expected, c.text);
+
+    for (const auto& v : c.variables) unsetenv(v.first);
+    EXPECT_EQ(locale_ensure_init(), 0);
+    EXPECT_EQ(names(), six("en_US.819"));
+    EXPECT_NE(client_locale, nullptr);
+  }
+}
+
 // The variables receive the canonical name, not the text given: en_us.8859-1 becomes en_US.819.
 TEST_F(LocaleStartup, ClientLocaleUnderDbnlsIsWrittenToTheLcVariables) {
   setenv("DBNLS", "1", 1);
@@ -244,18 +331,20 @@
 // later message lookups answer with that same code.
 TEST_F(LocaleStartup, DateFormatFailureFailsTheStartUp) {
   setenv("DBDATE", "MDY", 1);  // no year digits
-  EXPECT_EQ(locale_init(1), -1212);
-  char buf[128];
-  EXPECT_EQ(msg_lookup(1202, buf, sizeof buf, nullptr), -1212);
-  EXPECT_STREQ(buf, "Date conversion format must contain a month, day, and year component.");
+  expect_failure(1, -1212);
+  expect_lookup_answers(-1212,
+                        "Date conversion format must contain a month, day, and year component.");
 }
 
 // The values tried lie between and around the accepted modes 1, 2 and 4.
 TEST_F(LocaleStartup, IllegalModeSetsTheStatus) {
   for (int mode : {0, 3, 5, -1}) {
-    EXPECT_EQ(locale_init(mode), LOCALE_E_MODE);
-    EXPECT_EQ(lib_get_locale_status(), LOCALE_E_MODE);
-  }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_failure(mode, LOCALE_E_MODE);
+  }
+  // A refused mode does not count as a start-up, so a legal one still runs.
+  EXPECT_EQ(locale_init(1), 0);
+  EXPECT_NE(client_locale, nullptr);
 }
 
 TEST_F(LocaleStartup, FixedModeLoadsTheServerLocaleForFiles) {
@@ -431,8 +520,10 @@
 TEST_F(LocaleStartup, LocaleErrorWithoutItsOwnCodeStillFailsWithText) {
   // A name with a parent step is refused with error 7, which has no code.
   setenv("CLIENT_LOCALE", "../en_us", 1);
-  EXPECT_EQ(locale_init(1), LOCALE_E_CATEGORIES);
+  expect_failure(1, LOCALE_E_CATEGORIES);
   EXPECT_TRUE(locale_files().empty());
+  // The text is that of the code put in place of error 7.
+  expect_lookup_answers(LOCALE_E_CATEGORIES, categories_text);
 }
 
 // The match is exact and case-sensitive: "ASCII", an unknown name and null all give null.
